Give labels that are wider than their space a readable form. Today a progress bar's label and a badge's text are painted at full length however narrow the row is, so they run past the bar or the row. A button's label is clipped at the button's edge, and nothing tells the user what the rest says. Progress bar and badge labels should be shortened with trailing dots to fit, and pointing at an enabled bar, badge or button whose label is cut should show the complete label. Labels that fit must look as they do now, and the text log must keep whole labels.

In `progress_bar` the label is measured at its full length with `CalcTextSizeA` and then centred by halving `width - size.x`. Nothing compares the two values. When the label is wider than the bar, that difference is negative, so the text starts left of the bar and ends right of it.

`pill_badge` has the same gap in another form. It sizes its `Dummy` from the measured text plus the margins, so a long label simply makes a wide item. The row's right edge plays no part in it, and the badge runs past that edge.

`button` is better off, because it already limits its width to the room left in the row. ImGui then clips the label at the button's edge, which keeps the layout intact but loses the end of the text. The only tooltip is the caller's `hover_text`, and it appears only when that text is not empty, so a user has no way to read what was cut.

This matters because some labels are not fixed. The program labels its bars with formatted amounts such as the bytes done and the total, and it builds one badge from a detected string whose length the widget cannot know.

For the bar and the badge I want a shortened label ending in three dots. A small helper, `fit_label`, returns the whole label when it fits. Otherwise it reserves the width of the dots and asks `CalcTextSizeA` how much of the label fits in the remainder. That function reports where it stopped through its last parameter, and it stops between whole characters, so a multi-byte UTF-8 character is never split. Spaces just before the dots are dropped.

Take a bar 100 points wide, a label 130 wide and dots 9 wide. At present the offset is (100 - 130) * 0.5 = -15, so the text sticks out 15 points on each side. With the helper, the kept part has to fit in 91 points, and together with the dots it stays within 100, so the offset is zero or positive. For a label 60 wide, the offset is 20 both before and after, and the painted text is the same.

For the badge, the available width is the distance from the cursor to the right edge of the window's `WorkRect`, minus the two 9-point margins. This is the same measure of room that `button` uses, so both widgets agree on where a row ends. With 120 points left, a label may take 102. A label 150 wide makes an item 168 wide today, while the shortened one gives an item of at most 120.

ImGui has an internal function that draws text with an ellipsis, and I considered it. It works with the current font and the current text colour, whereas these widgets pass an explicit font and colour, and the bar also paints a shadow copy below its label. Pushing a font and colours around each call, and keeping the shadow out of the log, would be more awkward than computing the shortened string once and painting it twice.

The text log needs care. `draw_logged_text` writes the text it paints, so giving it the shortened form would put the dots in the log. I therefore keep that call for a label that fits, which leaves the usual path alone. For a cut label I paint the short form directly and pass the whole label to ImGui's `LogRenderedText`, guarded by `LogEnabled`. A log reader then sees the complete text at any window width.

The complete label goes into a tooltip. `button` already has the code for one, including the wrap at 24 font sizes, so I move it into a shared helper that takes a full label and a hover text and skips whichever is empty. A cut button that also has a hover text shows its label first and the hover text below it. A button that fits shows what it shows today. `Dummy` items answer `IsItemHovered` too, so the bar and the badge can use the same helper.

For the button, the test for a cut label has to be exact. `button_width` includes padding on both sides, so a button narrower than that width may still show its whole label, because only the right padding has shrunk. With a text 100 wide and the padding of 14, the full width is 128. At a width of 120 the text ends at 114 and is complete, so no extra tooltip is wanted. At 110 it is clipped. Comparing the full width minus one padding with the actual width separates the two cases. A short label raised to the 40-point minimum never counts as cut.

A button's label may also carry a "##" suffix that serves only as an identifier. The tooltip must not show it, so I take the text before that marker. I leave the string passed to `ImGui::Button` alone, since replacing it with a shortened label would change the item's identity whenever the row is resized. That is why the button gets the tooltip but no dots.

A few limits remain. If the space is narrower than the dots themselves, the dots are still painted, which at least signals that something is there. An empty label stays empty. A disabled button still returns before any tooltip, and `IsItemHovered` is false by default for disabled items, so a disabled bar or badge shows none either. A badge in a window that sizes itself to its contents could stay shortened, because the window would never see the wider item; the badges probably all sit in windows of a set width, but that has to be checked.

A test should draw a bar and a badge in a narrow window and check that the badge's item ends within the row, while the log still holds the complete label. It should check that a badge with enough room is exactly its text plus 18 points wide. For the button, hovering should open a tooltip with the visible label at a width that clips it, and none at a width that only eats into the padding, provided there is no hover text. A label with a "##" suffix should appear in the tooltip without it.

@@ -5,7 +5,8 @@
  * theme_textures, with a flat ember fill whenever the handle is null, and fonts come from the
  * theme's lookups. Interactive widgets pass their label to probe_last_item right after the item is
  * made. spinner records the context and frame it drew in, and spinner_drawn_this_frame later
- * compares against that record.
+ * compares against that record. Labels of progress bars and badges that are wider than their space
+ * are shortened with dots; those, and button labels clipped by ImGui, are shown whole in a tooltip.
  */
 #include "app/screens/widgets.hpp"
 
@@ -29,6 +30,57 @@
 const ImVec2 kBigButtonSize(236.0f, 50.0f);
 constexpr float kBigButtonRounding = 9.0f;
 constexpr ImU32 kBigButtonText = palette::rgba(28, 12, 4);
+
+// The size of `label` on one line in `font` at the font's own size.
+ImVec2 label_size(ImFont* font, std::string_view label) {
+  return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, label.data(),
+                             label.data() + label.size());
+}
+
+// `label` itself when it is at most `max_width` wide; otherwise as many of its first characters as
+// fit together with three dots. The dots are kept even where they alone are too wide.
+std::string fit_label(ImFont* font, std::string_view label, float max_width) {
+  const float room = std::max(max_width, 0.0f);
+  if (label_size(font, label).x <= room) return std::string(label);
+  const float dots_width = label_size(font, "...").x;
+  // CalcTextSizeA stops at the first character that does not fit and reports where that is, so a
+  // multi-byte character is never split.
+  const char* cut = label.data();
+  font->CalcTextSizeA(font->FontSize, std::max(room - dots_width, 0.0f), 0.0f, label.data(),
+                      label.data() + label.size(), &cut);
+  std::string shown(label.data(), cut);
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown + "...";
+}
+
+// Paints `shown`, which fit_label made from `label`. The text log gets the whole label even when
+// a shortened one is painted.
+void draw_fitted_label(ImDrawList* list, ImFont* font, ImVec2 pos, ImU32 colour,
+                       std::string_view label, std::string_view shown) {
+  if (shown == label) {
+    draw_logged_text(list, font, pos, colour, label);
+    return;
+  }
+  list->AddText(font, font->FontSize, pos, colour, shown.data(), shown.data() + shown.size());
+  if (ImGui::GetCurrentContext()->LogEnabled) {
+    ImGui::LogRenderedText(&pos, label.data(), label.data() + label.size());
+  }
+}
+
+// While the item submitted last is hovered, shows a tooltip with the label and, below it, the
+// hover text. Either may be empty; with both empty there is no tooltip.
+void item_tooltip(std::string_view full_label, std::string_view hover_text = {}) {
+  if (full_label.empty() && hover_text.empty()) return;
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  // Tooltip lines wrap after about 24 font sizes.
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 24.0f);
+  for (const std::string_view part : {full_label, hover_text}) {
+    if (!part.empty()) ImGui::TextUnformatted(part.data(), part.data() + part.size());
+  }
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 // True while any BeginDisabled is in effect where this is called, whether an enclosing one or the
 // widget's own.
@@ -117,15 +169,16 @@
   if (!label.empty()) {
     // Bars under 18 high take the 10.5 bold face, taller ones the 12.5.
     ImFont* font = bold_font(height < 18.0f ? 10.5f : 12.5f);
-    const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, label.data(),
-                                            label.data() + label.size());
+    const std::string shown = fit_label(font, label, width);
+    const ImVec2 size = label_size(font, shown);
     // Floored to whole pixels so that the centred text is not split across pixel edges.
     const ImVec2 pos(std::floor(min.x + (width - size.x) * 0.5f),
                      std::floor(min.y + (height - size.y) * 0.5f));
     // A dark copy one point lower acts as a drop shadow under the label.
     list->AddText(font, font->FontSize, ImVec2(pos.x, pos.y + 1.0f), rgba(0, 0, 0, 140),
-                  label.data(), label.data() + label.size());
-    draw_logged_text(list, font, pos, ImGui::GetColorU32(ImGuiCol_Text), label);
+                  shown.data(), shown.data() + shown.size());
+    draw_fitted_label(list, font, pos, ImGui::GetColorU32(ImGuiCol_Text), label, shown);
+    if (shown != label) item_tooltip(label);
   }
 }
 
@@ -136,8 +189,11 @@
 void pill_badge(std::string_view label, ImU32 colour) {
   const ImVec2 kMargin(9.0f, 3.0f);
   ImFont* font = bold_font(12.5f);
-  const ImVec2 size =
-      font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, label.data(), label.data() + label.size());
+  // The label may take what is left of the row minus the two side margins; a wider one is
+  // shortened, so that the badge ends at the row's edge rather than running past it.
+  const float room = ImGui::GetCurrentWindow()->WorkRect.Max.x - ImGui::GetCursorScreenPos().x;
+  const std::string shown = fit_label(font, label, room - 2 * kMargin.x);
+  const ImVec2 size = label_size(font, shown);
   // The item is the text plus 9 points of margin left and right and 3 above and below; the
   // rounding of 20 exceeds half that height, which makes the ends fully round.
   ImGui::Dummy(ImVec2(size.x + 2 * kMargin.x, size.y + 2 * kMargin.y));
@@ -146,7 +202,8 @@
   ImDrawList* list = ImGui::GetWindowDrawList();
   list->AddRectFilled(min, max, palette::with_alpha(colour, 36), 20.0f);
   list->AddRect(min, max, palette::with_alpha(colour, 128), 20.0f, 0, 1.0f);
-  draw_logged_text(list, font, ImVec2(min.x + kMargin.x, min.y + kMargin.y), colour, label);
+  draw_fitted_label(list, font, ImVec2(min.x + kMargin.x, min.y + kMargin.y), colour, label, shown);
+  if (shown != label) item_tooltip(label);
 }
 
 void heading(std::string_view label) {
@@ -201,7 +258,12 @@
   // A label wider than the row is cut at the row's edge rather than running past it.
   const float room = ImGui::GetCurrentWindow()->WorkRect.Max.x - ImGui::GetCursorScreenPos().x;
   // When the room left is under 40, kMinWidgetWidth wins and the button still runs past the edge.
-  const float width = std::max(kMinWidgetWidth, std::min(button_width(label), room));
+  const float full_width = button_width(label);
+  const float width = std::max(kMinWidgetWidth, std::min(full_width, room));
+  // ImGui starts a label that is too wide at the left padding and clips it at the button's right
+  // edge. A slightly narrow button therefore only loses its right padding; the label itself is cut
+  // once the left padding and the text together exceed the width.
+  const bool cut = full_width - ImGui::GetStyle().FramePadding.x > width;
   const bool clicked = ImGui::Button(id.c_str(), ImVec2(width, height));
   probe_last_item(label);
   // A disabled button gets no extra border or tooltip and never reports a click.
@@ -216,14 +278,9 @@
                                         pressed ? kEmber : with_alpha(kAccent, 204),
                                         ImGui::GetStyle().FrameRounding + 1.0f, 0, 1.0f);
   }
-  if (!hover_text.empty() && ImGui::IsItemHovered()) {
-    ImGui::BeginTooltip();
-    // Tooltip lines wrap after about 24 font sizes.
-    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 24.0f);
-    ImGui::TextUnformatted(hover_text.data(), hover_text.data() + hover_text.size());
-    ImGui::PopTextWrapPos();
-    ImGui::EndTooltip();
-  }
+  // A cut label is repeated whole above the hover text, without any "##" suffix.
+  const std::string_view visible = label.substr(0, label.find("##"));
+  item_tooltip(cut ? visible : std::string_view(), hover_text);
   return clicked;
 }
 
